The alternation check falsely suspects sharp-edged waveforms. A square wave on 50 planes is one example, and a one-third pulse on 100 planes is another. Such waveforms should not be suspected, while a genuine even/odd ripple on a smooth waveform still is, so that warnings remain trustworthy.

alternation_of sets stands_out when bin N/2 exceeds 1.5 times bin N/2 - 1. That assumes a sampled edge puts about as much into bin N/2 - 1 as into bin N/2. The assumption fails when bin N/2 - 1 is empty or weak for reasons of shape. A square wave has no even harmonics, so if N/2 is odd, its bin N/2 - 1 vanishes while bin N/2 does not. A pulse of another width can have a spectral null close to bin N/2 - 1. The ratio does not prevent the false alarm, because an edge easily exceeds alternation_limit, which is 2e-3.

Take a square wave on 50 planes, 25 at +1 and 25 at -1. Bin 25 has magnitude 2 and the ratio is 0.04, while bin 24 is zero apart from rounding, so stands_out is true today. Bin 23 is about 2.02, so comparing against it as well gives 2 against about 3.02, and stands_out becomes false. For a pulse with 33 of 100 planes at 1 and the rest at 0, bin 50 is 1 and bin 49 is about 0.51, so it also stands out today. Bin 48 is only about 0.48, but bin 47 is about 1.00, which settles it.

The pulse is why I compare with the largest of three bins rather than just adding bin N/2 - 2. Raising the factor 1.5 would not help when the neighbour is zero, and raising alternation_limit would hide weak genuine modes. The two additional bins must stay above the fundamental, which is legitimately large and would mask a real mode on few planes. With 4 or 6 planes the comparison therefore remains with bin N/2 - 1 alone. The ratio itself does not change. The header comment on stands_out names only bin N/2 - 1; that condition still holds whenever stands_out is true, so the comment is incomplete but not wrong.

Callers use suspect() to decide which nodes to report, so these edges drop out of their warnings. Tests should pin both waveforms above as not suspect. They should also pin a unit sine on 50 planes with an added alternation of 0.01 as still suspect: its ratio is about 0.01 and bins 22 to 24 hold only rounding. The stricter comparison could in principle hide a weak mode riding on a strong edge, so the existing cases that expect a warning still have to be checked.

@@ -37,6 +37,19 @@
   return {k, amplitude, phase};
 }
 
+// The largest of the three bins below bin N/2, for N/2 = half. Bin N/2 - 1
+// alone is no measure of an edge: a square wave has no even harmonics, and
+// other pulses have nulls near it, but not in three bins in a row. Bins
+// N/2 - 2 and N/2 - 3 count only above the fundamental, which is large in any
+// case and would hide the alternation on few planes.
+double largest_neighbour(const std::vector<double>& x, int half) {
+  double largest = std::abs(dft_bin(x, half - 1));
+  for (int k = half - 2; k >= half - 3 && k > 1; --k) {
+    largest = std::max(largest, std::abs(dft_bin(x, k)));
+  }
+  return largest;
+}
+
 double largest_amplitude(const spectrum& s) {
   double largest = 0;
   for (const harmonic& h : s.terms) largest = std::max(largest, std::fabs(h.amplitude));
@@ -74,7 +87,7 @@
   if (swing <= 1e-12 * (1 + largest)) return {0.0, false};
   const int half = static_cast<int>(n / 2);
   const double last = std::abs(dft_bin(values, half));
-  return {last / static_cast<double>(n) / swing, last > 1.5 * std::abs(dft_bin(values, half - 1))};
+  return {last / static_cast<double>(n) / swing, last > 1.5 * largest_neighbour(values, half)};
 }
 
 bool alternation::suspect() const {
